When the service refuses a single target with a passing error, such as unavailable or resource-exhausted, its listener fails for good, although a whole stream dropped for the same reason is opened again. One brief overload can therefore end a live document or query while its neighbours carry on.

Such a target should be watched again after a growing delay, from where it left off. Its listener should hear no error, and the other targets should stay undisturbed. Permanent refusals, and unauthenticated ones, should still reach the error handler at once. Stopping a listener during the wait must work.

When a target change carries a cause with a non-zero code, the present code builds a CloudError and calls fail for each target that the change names. It never looks at which code it is. A refusal for a missing permission and a refusal because the service is briefly overloaded therefore end the listener in the same way. That is at odds with the rest of the class, which promises to open a dropped stream again after an exponential back-off.

The file already has isTransient to separate passing errors from lasting ones, so I reuse it for the cause of a target change. One code needs an exception. A token probably travels with the connection, so watching the target again on the same stream would present the same expired token. An unauthenticated refusal therefore keeps failing at once, as it does today.

The shortest solution would be to treat a passing refusal as a dropped stream and reconnect. That would interrupt every other listener because of one target, and any response probably resets the stream's attempt counter, so its delay would not grow. I prefer to keep the connection and let only the refused target wait. Each target gets its own retryDelay, which starts at kFirstBackoff, doubles with each refusal up to kMaxBackoff, and returns to kFirstBackoff when the service reports CURRENT.

Take target 1 with m_nextTargetId at 2, refused with code 14, which is gRPC's unavailable. Today fail receives target 1 and its listener gets the error. With the change, the target moves to id 2, is marked waiting and is no longer current, and a timer is set for 1000 ms. When the timer fires, watch sends the target again, with its resume token if it has one. A second refusal before CURRENT waits 2000 ms, and the sixth and seventh wait 32000 and 60000 ms. With code 7, permission-denied, the listener still gets its error immediately.

The target has to stay in m_targets while it waits, so that a reconnect in the meantime can include it. This brings a trap in targetsOf, because an empty id list currently selects every target in the map. Suppose the waiting target holds token "a" and the service then sends a change that names no target and carries token "b". The waiting target would take "b" and later resume past changes it never received. With the new check, targetsOf leaves waiting targets out of such a change, so the target keeps "a" and misses nothing.

The timer must cope with whatever happens during the wait. It looks the target up by its new id, so a target that was stopped, or refused again under yet another id, is not found. If a reconnect has already watched the target, watch has cleared waiting and the timer does nothing. If there is no connection when the timer fires, it also does nothing, because the next connect should pick the target up from the map. The timer uses m_timers as its context, so it dies with the stream and capturing this is safe.

Stopping needs one more condition. If other targets remain, stop would send a remove request for an id that the service has never been given, so it now returns before that when the target is waiting. The check comes after the one for an empty map, so stopping the last listener during its wait still closes the connection. The header describes a refused target as failing with the service's code. That remains true for the refusals that end a listener, but the sentence deserves a qualification when the header is next touched.

A test with a fake clock should refuse one of two targets with code 14 and check that no error arrives, that nothing is sent before 1000 ms, and that the target is then sent under a new id with its old token. It should also pin down the doubling and its reset after CURRENT, a change without target ids during the wait, a stop during the wait that sends nothing, and a reconnect during the wait that watches the target just once. Codes 7 and 16 should still call the error handler immediately.

@@ -47,6 +47,9 @@
     bool delivered = false;
     DocumentPtr deliveredDocument;
     bool stopped = false;
+    // Refused with a passing error and not on the stream until watch() sends it again.
+    bool waiting = false;
+    std::chrono::milliseconds retryDelay = kFirstBackoff;  // the wait after the next such refusal
 
     void put(const DocumentPtr& doc) {
         // For a path not yet held the map creates a null entry, so apply gets null as the old
@@ -146,6 +149,7 @@
         m_connection.reset();  // nothing to watch: no idle stream is kept open
         return;
     }
+    if (target->waiting) return;  // the service was never given the target's present id
     v1::ListenRequest request;
     request.set_database(m_names.database());
     request.set_remove_target(target->id);
@@ -166,6 +170,7 @@
     // Held documents are not reported again until the service has declared the target current on
     // this stream.
     target.current = false;
+    target.waiting = false;
     target.changed = true;
     v1::ListenRequest request;
     request.set_database(m_names.database());
@@ -178,11 +183,14 @@
 
 std::vector<std::shared_ptr<ListenStream::Target>> ListenStream::targetsOf(const google::protobuf::RepeatedField<int32_t>& ids) const {
     std::vector<std::shared_ptr<Target>> out;
-    // An empty list means the change concerns every target. Ids not found belong to targets
-    // stopped or renumbered since and are skipped. The pointers are copied out so that a caller
-    // may erase from the map during its loop, as fail() does.
+    // An empty list means the change concerns every target on the stream. A waiting target is not
+    // on it: with the stream's newer resume token it would miss the changes made during its wait.
+    // Ids not found belong to targets stopped or renumbered since and are skipped. The pointers
+    // are copied out so that a caller may erase from the map during its loop, as fail() does.
     if (ids.empty()) {
-        for (const auto& [id, t] : m_targets) out.push_back(t);
+        for (const auto& [id, t] : m_targets) {
+            if (!t->waiting) out.push_back(t);
+        }
         return out;
     }
     for (const int32_t id : ids) {
@@ -200,7 +208,29 @@
         const v1::TargetChange& change = response.target_change();
         if (change.has_cause() && change.cause().code() != 0) {
             const async::CloudError error(codeName(change.cause().code()), QString::fromStdString(change.cause().message()));
-            for (const auto& t : targetsOf(change.target_ids())) fail(t, error);
+            // A passing error costs the target a wait, not its listener. An expired token is the
+            // exception: this connection would only present the same one again.
+            const bool retry = isTransient(error.code()) && error.code() != QStringLiteral("unauthenticated");
+            for (const auto& t : targetsOf(change.target_ids())) {
+                if (!retry) {
+                    fail(t, error);
+                    continue;
+                }
+                // The new id ties the timer to this one wait: it finds nothing once the target is
+                // stopped or refused again.
+                m_targets.erase(t->id);
+                t->id = m_nextTargetId++;
+                t->current = false;
+                t->waiting = true;
+                m_targets.emplace(t->id, t);
+                async::Clock::instance().singleShot(t->retryDelay, &m_timers, [this, id = t->id] {
+                    // Without a connection the next connect() watches the target; if one already
+                    // did, the target no longer waits.
+                    const auto it = m_targets.find(id);
+                    if (it != m_targets.end() && it->second->waiting && m_connection) watch(*it->second);
+                });
+                t->retryDelay = std::min<std::chrono::milliseconds>(kMaxBackoff, t->retryDelay * 2);
+            }
             return;
         }
         const auto targets = targetsOf(change.target_ids());
@@ -211,7 +241,10 @@
         // CURRENT alone delivers nothing; the listener is called at the next change that names no
         // target and has a read time.
         case v1::TargetChange::CURRENT:
-            for (const auto& t : targets) t->current = true;
+            for (const auto& t : targets) {
+                t->current = true;
+                t->retryDelay = kFirstBackoff;
+            }
             break;
         case v1::TargetChange::RESET:
             for (const auto& t : targets) t->clear();
